When mosquitto, mosquitto_sub or the Sparkplug client ends early, the MQTT harness does not notice. `Broker::start()` and both `waitFor` functions use up their whole time limit, the latter two in a busy loop. `SparkplugSubscriber` returns from its constructor as if it were subscribed. Please make these waits give up as soon as the program is gone. An unsubscribed `SparkplugSubscriber` should fail the test. Broker logs, failed waits on an ended client and the gateway output of a failed test should say how the program ended, so that a broken setup is quick to diagnose.

The harness waits on child processes in several places, and in none of them does it ask whether the child is still there. `Broker::start()` only tries to connect. The two `waitFor` functions and the `SparkplugSubscriber` constructor only ask for the next line and treat a missing line as a reason to ask again. That is right for a slow program and wrong for one that has already exited.

The reading loops are the worst case. `Child::readLine` returns nothing in two situations: no line came in time, or the output has ended. In the second situation it has nothing left to wait for, so it probably returns at once. The loops answer both with `continue`, so after the client's exit they call `readLine` again and again until the deadline. A `waitFor` with a limit of 8000 ms then burns a core for whatever remains of those eight seconds and returns `std::nullopt`, exactly as if the message had merely not arrived.

The `SparkplugSubscriber` constructor adds a second problem. It publishes a probe and listens for 200 ms, up to 50 times. If no probe ever comes back, it simply falls off the end of the loop. The caller gets an object that looks subscribed, and the test fails later at some unrelated expectation about a Sparkplug message.

Take a Python client that exits at once with status 1. Under the present lines the constructor goes through all 50 rounds, which is ten seconds of listening plus 50 runs of the publishing client, and then returns silently. Under the new lines the first round in which `readLine` finds the output ended stops its wait immediately, and the loop condition prevents another round. The constructor then records a test failure whose text contains "Sparkplug client (exited with status 1)" followed by the client's standard error.

`Broker::start()` does not spin, but it wastes time in the same way. If mosquitto rejects a configuration line and exits with status 1, the present code still makes 200 connection attempts 25 ms apart, so about five seconds pass before it returns false. With a check of `child_->ended()` at the top of each round, it returns false at the first poll after the exit. The child is kept as before, so `log()` can still read its standard error.

I put the reading loop in one helper, `readUntil`, because the same deadline arithmetic stands in three places and each needs the same new rule. The helper owns the deadline, the plus-one rounding and the end-of-output check, while the callers supply only what to do with a line. Adding a separate `outputEnded()` test to each copy would be shorter, but the three copies could then drift apart.

The order of the checks matters. A client can write its last messages and exit before the harness reads them, so `outputEnded()` may be true while complete lines are still waiting. `readUntil` therefore looks at `outputEnded()` only after `readLine` has returned nothing. Testing it in the loop condition of the helper would risk dropping the very message a test is waiting for. The constructor does test it between rounds, but by then the previous round has read whatever had arrived.

What each caller keeps does not change. `Subscriber::waitFor` still stores every parsed message, including those that do not satisfy `ready`, and drops lines that do not parse. `SparkplugSubscriber::waitFor` still skips probe echoes without storing them. The constructor still stores any other object that arrives before the probe. With a live client the time limits are also the same, and a limit of zero still reads nothing.

For the Sparkplug result I use `found.emplace(m)` rather than an assignment. `nlohmann::json` has broad implicit conversions, and I do not want the meaning of a line to depend on how they interact with the assignment operators of `std::optional`. Constructing the value in place is unambiguous.

I do not make an ended client a test failure inside `waitFor`. A test may deliberately connect with credentials that the broker refuses and expect nothing back, and such a test has to keep passing. The function therefore still returns `std::nullopt`, only sooner, and prints how the client ended together with its standard error. The constructor is different: it takes no credentials, and its whole purpose is to return with the subscription in place, so a missing probe is a failure there. This also covers a client that is alive but never echoes a probe in 50 rounds.

The description of the end comes from `rawStatus()`, since `wait()` gives -1 both for a signal and for a program that is still running. `endOf` tells those cases apart and needs `sys/wait.h` for the macros. There is a small race to handle: a process closes its output slightly before it can be reaped. When the output has ended, `endOf` therefore waits up to a second, so that an exiting client is not reported as still running.

`Broker::log()` gets one more line when mosquitto has ended by itself, for example "(mosquitto exited with status 1)". It still returns "(stopped)" after `stop()`, and the plain standard error while the broker runs. Callers that search the log for a text are unaffected by a line at its end. In `TearDown`, the heading of each gateway run now includes its state, such as "(still running)" or "(ended by signal 11)", which separates a crash from a gateway that was merely slow.

Asking `ended()` probably reaps the process, so a later `stop()` sends its signal to a child that has already been reaped. `Child` documents `signal` as going to the running program and keeps a `reaped_` flag, so I expect this to be harmless, but it is worth confirming in its implementation. One limit stays: if another program listens on the chosen port, an early connection can still succeed before mosquitto exits. That is a question of choosing a port, not of noticing an exit, so I leave it alone.

A test should pin down the early return and its text. A `Broker` with a nonsense configuration line should make `start()` return false well under five seconds, with `log()` containing "(mosquitto exited with status". A `Subscriber` on a port where nothing listens should return nothing from a `waitFor` of several seconds long before the limit. For `SparkplugSubscriber` on such a port, gtest's `EXPECT_NONFATAL_FAILURE` can capture the reported failure. The existing broker restart tests cover the ordinary path, in which mosquitto stays alive and accepts connections.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,39 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Hands the child's output to `take` line by line until `take` returns true. False at the time
+// limit, or as soon as the output has ended and its last line has been taken.
+bool readUntil(Child& child, int timeoutMs, const std::function<bool(const std::string&)>& take) {
+  const double end = nowMs() + timeoutMs;
+  for (double left; (left = end - nowMs()) > 0;) {
+    // The remaining time plus one, so a fraction below one millisecond is never passed on as zero.
+    const auto line = child.readLine(static_cast<int>(left) + 1);
+    if (line) {
+      if (take(*line)) return true;
+    } else if (child.outputEnded()) {
+      // Asked only once no line is left: a client may end right after writing its last messages.
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the child still runs, or how it ended.
+std::string endOf(Child& child) {
+  if (!child.started()) return "did not start";
+  // The output closes a moment before the process can be reaped.
+  if (child.outputEnded()) child.wait(1000);
+  if (!child.ended()) return "still running";
+  const int raw = child.rawStatus();
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// What a report shows of a child: its name, its state and its standard error.
+std::string reportOf(const std::string& name, Child& child) {
+  return "=== " + name + " (" + endOf(child) + "), standard error\n" + child.errorText();
 }
 
 std::vector<std::string> withClient(std::vector<std::string> argv, int port,
@@ -81,10 +115,12 @@
 }
 
 bool Broker::start() {
-  // Polls up to 200 times, 25 ms apart, about five seconds; on false the child is kept, so stop()
-  // and log() still reach it.
+  // Polls up to 200 times, 25 ms apart, about five seconds, and gives up early once mosquitto has
+  // ended (a configuration it refuses, say); on false the child is kept, so stop() and log() still
+  // reach it.
   child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", configPath_});
   for (int i = 0; i < 200; ++i) {
+    if (child_->ended()) return false;
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -105,7 +141,10 @@
 }
 
 std::string Broker::log() const {
-  return child_ ? child_->errorText() : std::string("(stopped)");
+  if (!child_) return "(stopped)";
+  // A broker that ended by itself says so in a last line.
+  const std::string end = child_->ended() ? "(mosquitto " + endOf(*child_) + ")\n" : std::string();
+  return child_->errorText() + end;
 }
 
 Subscriber::Subscriber(int port, const std::string& filter, const std::vector<std::string>& client)
@@ -115,55 +154,60 @@
 }
 
 std::optional<Message> Subscriber::waitFor(const std::function<bool(const Message&)>& ready, int timeoutMs) {
-  const double end = nowMs() + timeoutMs;
-  for (double left; (left = end - nowMs()) > 0;) {
-    // The remaining time plus one, so a fraction below one millisecond is never passed on as zero.
-    const auto line = child_.readLine(static_cast<int>(left) + 1);
-    if (!line) continue;
-    const auto m = parseLine(*line);
-    if (!m) continue;
+  std::optional<Message> found;
+  readUntil(child_, timeoutMs, [&](const std::string& line) {
+    const auto m = parseLine(line);
+    if (!m) return false;
     // Every parsed message is kept, including those that did not satisfy `ready`; lines that do
     // not parse are dropped.
     messages_.push_back(*m);
-    if (ready(*m)) return m;
-  }
-  return std::nullopt;
+    if (!ready(*m)) return false;
+    found = m;
+    return true;
+  });
+  // Shown but not a failure: a test may expect the broker to refuse this client.
+  if (!found && child_.outputEnded()) std::cout << reportOf("mosquitto_sub", child_);
+  return found;
 }
 
 SparkplugSubscriber::SparkplugSubscriber(int port, const std::string& filter)
     : child_({"/usr/bin/env", "SPARKPLUG_PY=" DUZ_SPARKPLUG_PY, "/usr/bin/python3", DUZ_SPARKPLUG_CLIENT,
               "sub", std::to_string(port), filter, "duz-test/probe"}) {
   child_.closeInput();
-  // Python takes a moment to start: the subscription stands once a probe comes back.
-  for (int i = 0; i < 50; ++i) {
+  // Python takes a moment to start: the subscription stands once a probe comes back. A client that
+  // has ended will not send one, so no further round is made for it.
+  for (int i = 0; i < 50 && !child_.outputEnded(); ++i) {
     publishMessage(port, "duz-test/probe", "x");
-    const double end = nowMs() + 200;
-    for (double left; (left = end - nowMs()) > 0;) {
-      const auto line = child_.readLine(static_cast<int>(left) + 1);
-      if (!line) continue;
+    const bool probed = readUntil(child_, 200, [this](const std::string& line) {
       // Parsing with exceptions off yields a discarded value on bad input, which is_object()
       // rejects.
-      auto m = nlohmann::json::parse(*line, nullptr, false);
-      if (m.is_object() && m.contains("probe")) return;
-      if (m.is_object()) messages_.push_back(m);
-    }
+      const auto m = nlohmann::json::parse(line, nullptr, false);
+      if (!m.is_object()) return false;
+      if (m.contains("probe")) return true;
+      messages_.push_back(m);
+      return false;
+    });
+    if (probed) return;
   }
+  ADD_FAILURE() << "no probe came back, so " << filter << " is not subscribed\n"
+                << reportOf("Sparkplug client", child_);
 }
 
 std::optional<nlohmann::json> SparkplugSubscriber::waitFor(
     const std::function<bool(const nlohmann::json&)>& ready, int timeoutMs) {
-  const double end = nowMs() + timeoutMs;
-  for (double left; (left = end - nowMs()) > 0;) {
-    const auto line = child_.readLine(static_cast<int>(left) + 1);
-    if (!line) continue;
-    auto m = nlohmann::json::parse(*line, nullptr, false);
+  std::optional<nlohmann::json> found;
+  readUntil(child_, timeoutMs, [&](const std::string& line) {
+    const auto m = nlohmann::json::parse(line, nullptr, false);
     // Late probe echoes, such as a second reply from an earlier round of the constructor, are
     // skipped and not kept.
-    if (!m.is_object() || m.contains("probe")) continue;
+    if (!m.is_object() || m.contains("probe")) return false;
     messages_.push_back(m);
-    if (ready(m)) return m;
-  }
-  return std::nullopt;
+    if (!ready(m)) return false;
+    found.emplace(m);
+    return true;
+  });
+  if (!found && child_.outputEnded()) std::cout << reportOf("Sparkplug client", child_);
+  return found;
 }
 
 int publishSparkplug(int port, const std::string& topic, const std::string& metrics) {
@@ -280,7 +324,7 @@
   // held.
   if (HasFailure()) {
     for (std::size_t i = 0; i < gateways_.size(); ++i)
-      std::cout << "=== duzevod-mqtt run " << i + 1 << ", standard error\n" << gateways_[i]->errorText();
+      std::cout << reportOf("duzevod-mqtt run " + std::to_string(i + 1), *gateways_[i]);
     for (const auto& b : brokers_) std::cout << "=== mosquitto\n" << b->log();
   }
   EndToEnd::TearDown();
